The evaluation tests check the values that expressions give, but hardly anything about the work behind them, and row evaluation is the hot path of every report and chart. An aggregate that walked its window again for each row, or a day's total that was recomputed for every row of that day, would still pass. Please extend the tests so that repeated evaluation fails them for window aggregates, daily totals, the day by day walk and chart rows. They should also check that reading a series directly gives the same result as evaluating it row by row. Program behaviour must not change.

This file tests evaluation, so I cannot make the hot path faster from here. What I can do is pin the properties that make it fast. The expression classes promise several shortcuts: window aggregates make one pass and keep the result, daily aggregates compute a day once per visit, properties are read once per window, and a day's slice of a series is a view. A value check alone does not notice when one of these is lost, because the slow answer is the same number.

The daily total shows the problem best. With three days of 1, 2 and 3 in A, `@DAILYTOT(A)` gives 96 at the first row whether the day is computed once or again for each of its rows. The difference is only in how often the argument is evaluated, so the tests need a way to count evaluations.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A count of evaluations is exact and the same on every machine, and it states the promise in the terms the code uses.

For the count I add a small node, `CountingExpr`, which wraps another node, passes `EvalFirst` and `EvalAt` on to it and counts each kind of call. `CountFirstArg` puts such a node around the first argument of a parsed function. `Args` is public in `TExpr`, so this needs no support from the program. I wrap after `World::Load`, so the tree is prepared in its ordinary shape and the wrapper takes part only in evaluation.

The wrapper has a second use. `TExprSeries::WindowOf` yields a direct window only for a plain or a counter series, and the aggregates fall back to `EvalAt` for any other argument. A wrapped series is not a series node, so the same definition parsed twice, with one copy wrapped, exercises both the direct read and the general one over identical rows.

The first new window test compares the direct window with `EvalAt` row by row, for `A` and for `^W`. The load is one day and `NumDays` is 2, so rows 0 to 95 lie before the load, and row 192 lies past its end. For each row, `Read` must report a value exactly when `EvalAt` leaves the flag at 1, and the two values must be equal. I also require that some rows are held, since otherwise two empty windows would agree.

A table series must give no direct window at all. Its `EvalAt` translates the value through a lookup table, so a direct read would return the untranslated reading. One check on `%FAN` covers that.

The second window test runs all six window aggregates over both kinds of series. Take `@TOTAL(A)` with the data "x9 4 x7 2*90 6" over one day. The last value repeats to fill 96 rows, so the valid rows are one 4, ninety 2s and three 6s, and the total is 202. If one of the two ways of reading counted the rows marked "x" as well, it would give 218 and the comparison would fail. The two-day window repeats the comparison with 96 rows missing in front.

In the same test I bound the cost of the pass. For a window of one day the count must stay below 192, and for two days below 384, so a second full pass fails. I prefer this bound to an exact count, because `@LAST` could fairly stop early and the tests should not forbid that. Afterwards an `EvalAt` must leave the count where it was, because the result is already stored.

For daily totals the count can be exact, since a day is always 96 rows. The first row costs 96 evaluations, row 95 costs no more, row 96 brings the count to 192, row 191 leaves it there, and going back to row 0 makes it 288. Going back has to cost another 96 because only one day is kept. The count therefore fixes the present behaviour at both edges of a day and does not ask for a larger cache.

Two existing tests need only a small addition. In the property test the result is 171 with a weight of 85.5, and 180 at the next `EvalFirst` after the weight becomes 90. I now evaluate row 1 between those two steps and expect 171, because a property is fixed for the window and must not be looked up per row. In the run time test I change `ReportInterval` from 300 to 600 and expect row 50 to still give 4. A pass repeated with the new interval would give 8. The later check that `Interval` is 900 is unaffected, since it holds whatever the setting is.

For the day by day walk, the present checks cover the totals 96, 192 and 288 and the first-row values 2, 3 and 4. I keep them and add that on each day `Values` starts at the load's own array plus 96 rows per day, so a slice that became a copy would fail. After the walk it must start at the beginning of that array again. Wrapping the first argument of `@SUM(A,NumDays)` also shows that a row function costs one `EvalFirst` per day and no `EvalAt`.

Chart rows get a test of their own through `EvalRows`. It must call `EvalFirst` once and `EvalAt` 288 times for three days. With `@DAILYTOT(A)` underneath, the series itself must also be evaluated just 288 times, whereas recomputing the day at every row would take more than 27,000 evaluations. The third day has no valid row, so its flags must be 0 while the first two days have 1. I fill the flag array with 7 beforehand, so a flag that is never written shows up.

All expectations follow from what the expression classes document, and the load values are small whole numbers, so the totals are exact in a 32-bit float. The existing checks keep their expected values. The opening comment of the file lists its subjects, so I extend it to mention the work done per row, and I include the standard headers that the new code uses directly.

@@ -1,10 +1,14 @@
 // Evaluation against the airspace's series: the window, the counter
 // conversion once per load, properties, the report interval and the day by
-// day walk of report columns.
+// day walk of report columns; and how often rows are evaluated on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/evaluate.h"
 #include "world.h"
@@ -15,6 +19,33 @@
 float First(TExpr& tree, uint8_t& valid) {
     valid = 1;
     return tree.EvalFirst(valid);
+}
+
+// Passes every evaluation on to the node it wraps and counts it.  It is no
+// series node, so aggregates read it through EvalAt, not from the arrays.
+class CountingExpr : public TExpr {
+public:
+    CountingExpr(TEvalState& state, std::unique_ptr<TExpr> inner) : TExpr(state) { Args.push_back(std::move(inner)); }
+    float EvalFirst(uint8_t& valid) override {
+        ++Firsts;
+        return Args[0]->EvalFirst(valid);
+    }
+    float EvalAt(int32_t row, uint8_t& valid) override {
+        ++Rows;
+        return Args[0]->EvalAt(row, valid);
+    }
+    int Calls() const { return Firsts + Rows; }
+
+    int Firsts = 0;
+    int Rows = 0;
+};
+
+// Wraps the first argument of a loaded function in a counting node.
+CountingExpr& CountFirstArg(World& world, TExpr& function) {
+    auto counting = std::make_unique<CountingExpr>(world.state, std::move(function.Args[0]));
+    CountingExpr& counted = *counting;
+    function.Args[0] = std::move(counting);
+    return counted;
 }
 
 TEST(Window, IsTheLastNumDaysOfTheLoad) {
@@ -48,6 +79,57 @@
     world.state.NumDays = 1;
     EXPECT_EQ(First(unbound, valid), 0);
     EXPECT_EQ(valid, 0);
+}
+
+TEST(Window, ReadDirectlyHoldsWhatEvalAtReads) {
+    World world;
+    for (const char* definition : {"A", "^W"}) {
+        SCOPED_TRACE(definition);
+        auto tree = world.Parse(definition);
+        world.Load(*tree, "A: 7 x8 9 | W: 100 150 210", 1);
+        world.state.NumDays = 2;  // longer than the load
+        uint8_t valid;
+        First(*tree, valid);
+        const auto window = TExprSeries::WindowOf(*tree);
+        ASSERT_TRUE(window.has_value());
+        int held = 0;
+        for (int32_t row = 0; row <= 192; ++row) {  // 192 is past the end
+            valid = 1;
+            const float value = tree->EvalAt(row, valid);
+            float direct = value;
+            const bool holds = window->Read(row, direct);
+            EXPECT_EQ(holds, valid == 1) << row;
+            EXPECT_EQ(direct, value) << row;
+            held += holds;
+        }
+        EXPECT_GT(held, 0);
+    }
+    // A table series translates its rows, so they cannot be read directly.
+    EXPECT_FALSE(TExprSeries::WindowOf(*world.Parse("%FAN")).has_value());
+}
+
+TEST(Window, AggregatesMakeOnePassAndAgreeWithTheDirectRead) {
+    World world;
+    for (const char* function : {"@TOTAL", "@AVE", "@MIN", "@MAX", "@LAST", "@RUNTIME"})
+        for (const char* series : {"(A)", "(^W)"}) {
+            const std::string definition = std::string(function) + series;
+            SCOPED_TRACE(definition);
+            auto direct = world.Parse(definition);
+            auto byRow = world.Parse(definition);
+            world.Load(*direct, "A: x9 4 x7 2*90 6 | W: 100 150 210", 1);
+            CountingExpr& counted = CountFirstArg(world, *byRow);
+            for (int days : {1, 2}) {  // two days are longer than the load
+                world.state.NumDays = days;
+                const int before = counted.Calls();
+                uint8_t directValid, byRowValid;
+                EXPECT_EQ(First(*direct, directValid), First(*byRow, byRowValid)) << days;
+                EXPECT_EQ(directValid, byRowValid) << days;
+                const int after = counted.Calls();
+                EXPECT_LT(after - before, 2 * days * 96);  // one pass, not two
+                byRow->EvalAt(50, byRowValid);
+                EXPECT_EQ(counted.Calls(), after);  // served from the stored result
+            }
+        }
 }
 
 TEST(Counter, ConvertsOncePerLoadInTheSharedArray) {
@@ -94,6 +176,7 @@
     uint8_t valid;
     EXPECT_FLOAT_EQ(First(*tree, valid), 171);
     world.airspace.SetProperty("Weight", "90");
+    EXPECT_FLOAT_EQ(tree->EvalAt(1, valid), 171);  // fixed for the window, not read per row
     EXPECT_FLOAT_EQ(First(*tree, valid), 180);
 
     FakeAirspace other(world.site, "House 2", "H2");
@@ -112,8 +195,28 @@
     world.Load(*tree, "A: 50", 1);
     uint8_t valid;
     EXPECT_FLOAT_EQ(First(*tree, valid), 4);  // 96 rows x 50 % x 300 s
+    world.state.ReportInterval = 600;
+    EXPECT_FLOAT_EQ(tree->EvalAt(50, valid), 4);  // kept from the window's one pass
     auto interval = world.Parse("Interval");
     EXPECT_EQ(First(*interval, valid), 900);  // the grid's, whatever the setting
+}
+
+TEST(DailyTotal, EvaluatesTheRowsOfADayOncePerVisit) {
+    World world;
+    auto tree = world.Parse("@DAILYTOT(A)");
+    world.Load(*tree, "A: 1*96 2*96 3", 3);
+    CountingExpr& counted = CountFirstArg(world, *tree);
+    uint8_t valid;
+    First(*tree, valid);
+    EXPECT_EQ(counted.Calls(), 96);
+    tree->EvalAt(95, valid);
+    EXPECT_EQ(counted.Calls(), 96);
+    tree->EvalAt(96, valid);
+    EXPECT_EQ(counted.Calls(), 192);
+    tree->EvalAt(191, valid);
+    EXPECT_EQ(counted.Calls(), 192);
+    tree->EvalAt(0, valid);  // only one day is kept
+    EXPECT_EQ(counted.Calls(), 288);
 }
 
 TEST(DailyTotal, ComputesADayAgainWhenTheRowsGoBack) {
@@ -137,15 +240,22 @@
     auto total = world.Parse("@TOTAL(A)");
     auto first = world.Parse("@SUM(A,NumDays)");
     world.Load(*total, "A: 1*96 2*96 3", 3);
+    CountingExpr& counted = CountFirstArg(world, *first);
+    const TDataSeries& a = world.airspace.Series("A");
+    const float* rows = a.Values.data();
     std::vector<float> totals(3), firsts(3);
     TExpr* trees[] = {total.get(), first.get()};
     EvalDaily(world.state, world.airspace.AllSeries(), trees, [&](int32_t day, size_t t, float v, bool) {
+        EXPECT_EQ(a.Values.data(), rows + day * 96);  // a view of the load, not a copy
         (t == 0 ? totals : firsts)[day] = v;
     });
     EXPECT_EQ(totals, (std::vector<float>{96, 192, 288}));
     EXPECT_EQ(firsts, (std::vector<float>{2, 3, 4}));  // a row function shows the day's first row
     EXPECT_EQ(world.state.NumDays, 1);
     EXPECT_EQ(world.airspace.Series("A").Values.size(), 288u);
+    EXPECT_EQ(a.Values.data(), rows);
+    EXPECT_EQ(counted.Firsts, 3);  // one row a day
+    EXPECT_EQ(counted.Rows, 0);
 }
 
 TEST(EvalDaily, AnErrorStopsTheWalkAndLeavesTheLoadWhole) {
@@ -161,5 +271,23 @@
     EXPECT_EQ(world.airspace.Series("A").Values.size(), 192u);
 }
 
+TEST(EvalRows, FixesTheWindowOnceAndEvaluatesEachRowOnce) {
+    World world;
+    auto tree = world.Parse("@DAILYTOT(A)");
+    world.Load(*tree, "A: 1*96 2*96 x3", 3);
+    CountingExpr& counted = CountFirstArg(world, *tree);
+    CountingExpr chart(world.state, std::move(tree));
+    std::vector<float> values(288);
+    std::vector<uint8_t> valid(288, 7);
+    EvalRows(chart, values, valid);
+    EXPECT_EQ(chart.Firsts, 1);
+    EXPECT_EQ(chart.Rows, 288);
+    EXPECT_EQ(counted.Calls(), 288);  // each day is computed once, not at every row
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(valid[i], i < 192 ? 1 : 0) << i;  // nothing logged on the third day
+        if (i < 192) EXPECT_EQ(values[i], i < 96 ? 96 : 192) << i;
+    }
+}
+
 }  // namespace
 }  // namespace faldmark::test
